The checks that run the real gdb-multiarch exercise write watchpoints only, and accept any number as the old and new value. They never show what GDB says when the target faults or when the run exits. A stop reply that GDB misreads in those cases would go unnoticed.

Please cover read and access watchpoints, a fault shown with the right signal name, and an exit shown with its exit status. The existing write watchpoint check should also expect the exact values. No existing check may get weaker, and only the tests should change.

The header comment says that GDB must drive the fake target through breakpoints, watchpoints, stepping and monitor commands. The watchpoint part is thin: the one stop it matches is `Hardware watchpoint 2`, a write watchpoint, and it accepts `[0-9]+` for both values. Faults and exits do not appear in that comment at all. Yet they are separate kinds of stop in the debug interface, and so are read and access watchpoints in `WatchKind`.

This matters because the real GDB is the judge here. A test that compares packet text can agree with the server on a wrong signal number or a wrong watch keyword, and both would be wrong together. GDB translates the reply independently, so its printed message settles whether the reply is right. I therefore want checks on GDB's own words for each of these stops.

The fake target makes exact values possible. It counts one cycle per instruction, stores the cycle count at `0x20000100` from `0x08000020`, and loads that word into r0 from `0x08000030`. From reset the store is cycle 13, the load is cycle 21, and the loop takes 128 cycles. These numbers do not depend on timing or on how the run loop slices the work, so fixed expectations are safe.

I start with the existing write watchpoint. The breakpoint at `0x08000040` is reached after the first store, so the word already holds 13 when the watchpoint is set, and the next store happens at cycle 141. Under the present pattern, a transcript with `Old value = 0` and `New value = 7` passes just as well as the correct one. With 13 and 141 written into the pattern, the first transcript fails and the correct one still passes.

For reads, `rwatch` followed by `continue` has to run past the store and stop at the load. Checking `Value = 13` alone is not enough, because a stop wrongly raised by the store would show the same value. I therefore also read r0: it is 0xd only when the load has executed. GDB steps one more instruction after a watchpoint on this architecture, as the comment beside the existing check says, so the stop is shown at `0x08000034`.

An access watchpoint deserves two stops, since it must catch both directions. After the read stop I replace the watchpoint with `awatch` and continue twice. The first stop is the store at cycle 141, which GDB prints as an old value of 13 and a new value of 141. The second is the following load, where the value has not changed, so GDB prints a single `Value = 141`, and r0 then reads 0x8d. One session covers both kinds, and afterwards the target should hold no watchpoints.

For the fault I choose `GdbSignal::bus` instead of `segv`. SIGSEGV is 11 in the protocol and on Linux, so it would hide a server that sends host numbers. SIGBUS is 10 in the protocol and 7 on Linux, so only the protocol's number makes GDB print `SIGBUS, Bus error`. I place the fault at `0x08000010`, which is four instructions after the reset pc. The faulting instruction does not complete, so pc stays there and the cycle count stays at 4, even if the target runs on after GDB detaches and meets the same fault again.

For the exit I set cycle 50 and status 3. GDB prints the status in octal in its exit message, so a single-digit status avoids any confusion, and `print $_exitcode` shows the same number in decimal. The `continue` should end with `exited with code 03]`. Since the inferior is then gone, GDB has nothing left to detach from when it quits, and `Not(HasSubstr("detached"))` pins that. The cycle count must be exactly 50.

I considered asserting `RunRequest::end` after the exit session as well. The interface promises that value when the run exits under the debugger, but by the time the session returns, GDB has also disconnected. Whether the state survives the disconnect depends on the server's source, which I would still have to check, so I leave that assertion out. I also do not continue after the fault, because GDB would then pass the signal back to the target, which is a different feature.

I prefer separate tests for the watchpoints, the fault and the exit over one longer session. The fault and the exit each need the target prepared before GDB connects, and an exit ends the session anyway. Separate transcripts also keep a failure readable. All of them go through the fixture's `session`, so they keep its check of the exit status, and the header comment gains the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The GDB server against the real gdb-multiarch, in batch mode: GDB must
 // take the target description and the memory map, and drive the fake
-// target through breakpoints, watchpoints, stepping and monitor commands.
+// target through breakpoints, watchpoints of every kind, stepping and
+// monitor commands, and show a fault and the end of the run for what they
+// are.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -56,7 +58,9 @@
   // Flash is read-only to GDB, so it used a hardware breakpoint there.
   EXPECT_THAT(run.output, HasSubstr("automatically using hardware breakpoints"));
   EXPECT_THAT(run.output, HasSubstr("Breakpoint 1, 0x08000040 in ?? ()"));
-  EXPECT_THAT(run.output, ContainsRegex("Hardware watchpoint 2: \\*\\(int\\*\\)0x20000100\\s+Old value = [0-9]+\\s+New value = [0-9]+"));
+  // The store writes the cycle count: 13 on the way to the breakpoint, and
+  // 141 one loop of 128 instructions later.
+  EXPECT_THAT(run.output, ContainsRegex("Hardware watchpoint 2: \\*\\(int\\*\\)0x20000100\\s+Old value = 13\\s+New value = 141"));
   // GDB steps over the accessing instruction itself, as on silicon.
   EXPECT_THAT(run.output, HasSubstr("0x08000024 in ?? ()"));
   EXPECT_THAT(run.output, ContainsRegex("pc +0x8000026"));
@@ -66,6 +70,23 @@
   EXPECT_THAT(target.breakpoints, IsEmpty());
   EXPECT_THAT(target.watchpoints, IsEmpty());
   EXPECT_EQ(server.run_request(), RunRequest::run);
+}
+
+TEST_F(GdbMultiarch, WatchesReadsAndAccesses) {
+  const GdbRun run = session({"rwatch *(int*)0x20000100", "continue", "info registers r0", "delete",
+                              "awatch *(int*)0x20000100", "continue", "continue", "info registers r0"});
+  // The store comes first and must not stop a read watchpoint: r0 shows
+  // that the load has executed.
+  EXPECT_THAT(run.output, ContainsRegex("Hardware read watchpoint 1: \\*\\(int\\*\\)0x20000100\\s+Value = 13"));
+  EXPECT_THAT(run.output, HasSubstr("0x08000034 in ?? ()"));
+  EXPECT_THAT(run.output, ContainsRegex("r0 +0xd "));
+  // An access watchpoint stops at the next store, then at the load.
+  const std::string access = "Hardware access \\(read/write\\) watchpoint 2: \\*\\(int\\*\\)0x20000100\\s+";
+  EXPECT_THAT(run.output, ContainsRegex(access + "Old value = 13\\s+New value = 141"));
+  EXPECT_THAT(run.output, HasSubstr("0x08000024 in ?? ()"));
+  EXPECT_THAT(run.output, ContainsRegex(access + "Value = 141"));
+  EXPECT_THAT(run.output, ContainsRegex("r0 +0x8d "));
+  EXPECT_THAT(target.watchpoints, IsEmpty());
 }
 
 TEST_F(GdbMultiarch, ResetsThroughMonitorCommands) {
@@ -106,6 +127,18 @@
   EXPECT_THAT(run.output, ContainsRegex("r12 +0xc "));
 }
 
+TEST_F(GdbMultiarch, NamesTheSignalOfAFault) {
+  // SIGBUS is 10 in the protocol but 7 on Linux: GDB names it only when it
+  // is sent the protocol's number.
+  target.fault_at.emplace(FakeTarget::kFlash + 0x10, GdbSignal::bus);
+  const GdbRun run = session({"continue", "info registers pc"});
+  EXPECT_THAT(run.output, HasSubstr("Program received signal SIGBUS, Bus error."));
+  EXPECT_THAT(run.output, HasSubstr("0x08000010 in ?? ()"));
+  EXPECT_THAT(run.output, ContainsRegex("pc +0x8000010"));
+  // Four instructions lead there; the faulting one does not complete.
+  EXPECT_EQ(target.cycles, 4u);
+}
+
 TEST_F(GdbMultiarch, LoadsIntoFlashPageByPage) {
   char path[] = "/tmp/vboard_gdb_load_XXXXXX";
   const int fd = ::mkstemp(path);
@@ -122,5 +155,17 @@
   EXPECT_THAT(run.output, ContainsRegex("0x8000800:\\s+0xbf00bf00"));
 }
 
+TEST_F(GdbMultiarch, SeesTheRunExit) {
+  target.exit_at_cycle = 50;
+  target.exit_code = 3;
+  const GdbRun run = session({"continue", "print $_exitcode"});
+  // GDB shows the status in octal here, in decimal when printed.
+  EXPECT_THAT(run.output, HasSubstr("exited with code 03]"));
+  EXPECT_THAT(run.output, HasSubstr("$1 = 3"));
+  // Nothing is left to detach from when GDB quits.
+  EXPECT_THAT(run.output, Not(HasSubstr("detached")));
+  EXPECT_EQ(target.cycles, 50u);
+}
+
 }  // namespace
 }  // namespace bench_test
